The parsing benchmark always measures one room-state reply of 500 users and 200 events. Nobody can see how parsing time behaves for a nearly empty room or a very crowded one without changing the source. Let whoever runs the benchmark choose the size with `--users=N` and `--events=N`, where N goes up to 100000, users start at 1 and events at 0. Any other value should be refused with a message before anything is measured. The fixture line should also state both counts, so that results can be told apart. Without the options, the generated reply must stay the same.

The size of the benchmark's reply is fixed by literals in `roomStateFixture`. The user loop runs while `i < 500`, the event loop while `i < 200`, and the room object states `"userCount":500` as part of a string literal. On the command line, `benchmark::Initialize` takes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. A run with `--users=20` therefore stops today, because nothing claims that argument.

That matters because a parser's cost per byte need not be constant. A small reply probably fits in the processor caches together with its tree, while a large one does not, and the share of allocation may shift as well. One fixed size gives one point on that curve. Two options that set the user and event counts are enough to explore it, and the shape of each record can stay as it is.

The number 500 also hides in two places that are easy to miss. The sender of each event gets the id `1000 + static_cast<int>(r.below(500)) * 7`, and each entry in `voiceQueue` uses `1000 + r.below(500) * 7`. Both are meant to pick somebody from the user list. If only the loops changed, a reply with 20 users would hold ids 1000 to 1133, while events could still come from id 4493. So both draws have to follow the user count, and I put them in one helper, `drawUserId`, so that they cannot drift apart.

The `500` in `"maxMessageLength":500` is different: it is a limit on message length and has nothing to do with the number of users. It stays as it is. `userCount`, on the other hand, has to be written from the chosen count, since otherwise the reply would contradict its own list.

I keep the two counts in a small `RoomSize` struct with 500 and 200 as defaults, and one `roomSize` object that the builder reads. The call of `fixture()` takes no argument, and the comment in `main` says that its first call builds the text. The counts therefore only have to be settled before that call. Registering the benchmarks with size arguments would be another way, but it would probably need a separate text for each size, and `TimeKeeper` stores times by function name alone, so the sizes would overwrite one another under the names by which `main` looks up times, such as `BM_ParseJson`. Choosing one size per run keeps a single size behind each of those names.

The options are read after `benchmark::Initialize` and before the check for unrecognized arguments. `takeSizeOptions` removes the arguments that it understands from `argv`, moves the others down and updates `argc`. A misspelled option such as `--user=20`, or `--users` without an equals sign, is kept and still reaches the library's check, which rejects it as it does now. The leftover check thus keeps its purpose, and I need no second message for unknown arguments.

The lower bounds differ for a reason. `Random::below` computes `next() % n`, so a user count of 0 would divide by zero as soon as a sender is drawn, and the six voice queue entries draw one even when there are no events. Users therefore start at 1. With zero events the loop simply does not run, and the reply contains `"events":[]`, which is valid JSON, so 0 is allowed there.

The upper bound of 100000 applies to both options. With that many users the largest id is 1000 + 99999 * 7 = 700993, which fits easily in an `int` and stays below the event ids, which start at 880000. Without a limit, a mistyped count could overflow the id arithmetic or exhaust memory while the text is built, and neither failure would point back to the option.

For the number itself I use `std::from_chars` and not `std::strtol`. It skips no leading white space, accepts no plus sign and reports overflow in its result instead of through `errno`. Together with the check that parsing stopped at the end of the argument, this rejects `--users=`, `--users=20x` and a number too large for an `int`. A refused value gives a message with the argument and the permitted range, and `main` returns 1 before any text is built.

Take `--users=20 --events=5` as an example. At present the run ends at the unrecognized arguments. With the options in place, the reply has `"userCount":20`, twenty users with ids 1000 to 1133 and five events with ids 880000 to 880004, whose senders all come from that range. The fixture line ends in `20 users, 5 events`. With `--users=0` the run instead prints `--users=0: expected a whole number from 1 to 100000` and stops.

Without options nothing in the generated text may move, since old and new timings would otherwise not be comparable. The generator is passed by reference and every draw depends on the ones before it, so order counts as much as values. `drawUserId` makes exactly one draw with the same bound of 500, at the same point as before, and the ids print identically as `int`. A different user count does shift the draws behind the events, so a smaller reply is not a prefix of the larger one. Two runs with equal options still measure the same bytes, because the seed of `Random` is fixed.

The fixture line is the one visible change in a default run: it keeps its start and its byte count, and now adds `500 users, 200 events`. A check should pin down that the default byte count is unchanged, that the bounds 1, 0 and 100000 are accepted, and that 0 users, 100001, a negative number and trailing letters are refused. It should also confirm that with one user every event sender and every `userId` is 1000.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "core/json.h"
@@ -136,7 +139,67 @@
     return text;
 }
 
-// A room-state reply of 500 users and 200 events.
+// How many users and events the reply holds. --users=N and --events=N replace the defaults; main
+// reads them before the text is built, and nothing changes them afterwards.
+struct RoomSize {
+    int users = 500;
+    int events = 200;
+};
+RoomSize roomSize;
+
+// The upper limit of both options. It keeps the largest user id, 1000 + 99999 * 7 = 700993, below
+// the event ids, which start at 880000.
+constexpr int kMaxCount = 100000;
+
+// Reads a whole number from lowest to kMaxCount. Anything else, an empty text or trailing
+// characters included, gives false and leaves value as it was.
+bool readCount(std::string_view digits, int lowest, int& value) {
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < lowest || count > kMaxCount) return false;
+    value = count;
+    return true;
+}
+
+// Takes the size options out of argv and stores them in roomSize. The other arguments move down
+// and stay for the library's own check. False after a message when a count is not acceptable.
+bool takeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int lowest;
+        int& value;
+    };
+    // At least one user, because drawUserId has to have somebody to pick.
+    const Option options[] = {{"--users=", 1, roomSize.users}, {"--events=", 0, roomSize.events}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* match = nullptr;
+        for (const Option& option : options) {
+            if (arg.substr(0, option.prefix.size()) == option.prefix) match = &option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(arg.substr(match->prefix.size()), match->lowest, match->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         match->lowest, kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The id of a random user in the list: 1000 to 1000 + (users - 1) * 7, which is 4493 for 500
+// users.
+int drawUserId(benchutil::Random& r) {
+    return 1000 + static_cast<int>(r.below(static_cast<std::uint32_t>(roomSize.users))) * 7;
+}
+
+// A room-state reply with as many users and events as roomSize says.
 std::string roomStateFixture() {
     benchutil::Random r;
     std::string out = "{\"ok\":true,\"session\":{\"sessionId\":\"9f1c2a7e4b3d48a6b0e5c1d2f3a4b5c6\",";
@@ -147,22 +210,23 @@
     out +=
         "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\",\"topic\":\"Welcome \\/ "
         "\xD8\xA3\xD9\x87\xD9\x84\xD8\xA7\",";
-    out += "\"userCount\":500,\"locked\":false,\"voiceSeconds\":120,\"maxMessageLength\":500}";
+    out += "\"userCount\":" + std::to_string(roomSize.users) +
+           ",\"locked\":false,\"voiceSeconds\":120,\"maxMessageLength\":500}";
     out += ",\"users\":[";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < roomSize.users; ++i) {
         if (i) out += ',';
         out += userObject(r, 1000 + i * 7);
     }
     out += "],\"events\":[";
     const char* const kTypes[] = {"message", "message", "message", "join", "leave", "status", "notice"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < roomSize.events; ++i) {
         if (i) out += ',';
         out += "{\"id\":" + std::to_string(880000 + i);
         appendString(out, "type", kTypes[r.below(7)]);
         appendString(out, "text", messageText(r));
-        // The id is one of those in the user list, 1000 to 1000 + 499 * 7 = 4493, but the other
-        // fields are drawn afresh and need not match that user's record.
-        out += ",\"from\":" + userObject(r, 1000 + static_cast<int>(r.below(500)) * 7);
+        // The id is one of those in the user list, but the other fields are drawn afresh and need
+        // not match that user's record.
+        out += ",\"from\":" + userObject(r, drawUserId(r));
         // The longest result, such as 2024-03-05T23:59:59.999Z, takes 24 characters and the
         // terminator, so it fits.
         char time[40];
@@ -175,7 +239,7 @@
     out += "],\"voiceQueue\":[";
     for (int i = 0; i < 6; ++i) {
         if (i) out += ',';
-        out += "{\"userId\":" + std::to_string(1000 + r.below(500) * 7) +
+        out += "{\"userId\":" + std::to_string(drawUserId(r)) +
                ",\"since\":1709634030.25,\"speaking\":" + (i == 0 ? "true" : "false") + "}";
     }
     // The cursor is beyond the range of a 32-bit integer, so the reply also exercises wide
@@ -241,9 +305,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // This first call builds the text, before any benchmark runs.
-    std::printf("room-state fixture: %zu bytes\n", fixture().size());
+    // This first call builds the text, before any benchmark runs but after the options are read.
+    std::printf("room-state fixture: %zu bytes, %d users, %d events\n", fixture().size(),
+                roomSize.users, roomSize.events);
     benchutil::TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.nanoseconds("BM_ParseJson");
